Every fish in the marine pattern is the same size and swims to the left, so the lone fish at (70, 146) looks like a copy of the other three. Let each fish have its own size and swimming direction. Make the lone fish 1.4 times as large and have it swim right. The other three must look exactly as they do now, so the school stays recognisable.

The fish come from a plain array of QPointF, so a position is the only thing in which one can differ from another. The loop builds the same outline for each: an ellipse with radii 3.6 and 1.5, and a tail triangle that runs from 3 to 6 pixels right of the centre. With the tail always on the right, every fish swims left. The three fish at (30, 110), (42, 116) and (24, 121) read as a school, but the one at (70, 146) swims apart from them and still has the same shape.

I want each entry to carry its centre, a size factor and a heading of -1 or 1, and a helper in the anonymous namespace to turn an entry into a path. The loop then only fills that path with the existing colour and opacity. Transforming one finished outline would also work, since even a mirroring transform reverses both subpaths together, but computing the points directly keeps the arithmetic easy to follow. Sizes and headings are fixed in the table, as the positions are today, so nothing here becomes random.

The delicate part is the fill rule. The tail overlaps the ellipse, and winding fill keeps that overlap solid only if both subpaths turn the same way. Negating only the tail's x offsets would reverse the triangle's direction, so the two windings would cancel and leave a gap where the tail joins the body. I therefore multiply both the x and the y offsets by one signed factor, which is the negated heading times the size. For a right-facing fish this turns the triangle by half a circle instead of mirroring it. The tail is symmetric about the fish's axis, so the shape is the one I want and its direction is preserved.

For the fish at (30, 110) with size 1.0 and heading -1, the factor is 1.0. The radii stay 3.6 and 1.5, and the tail still goes from (33, 110) to (36, 108.2) and (36, 111.8), exactly as now. The fish at (70, 146) currently has a body from x = 66.4 to 73.6 and a tail that ends at x = 76. With size 1.4 and heading 1 the factor is -1.4, so the body spans 64.96 to 75.04, and the tail starts at x = 65.8 and ends at x = 61.6, with its corners at y = 148.52 and 143.48.

A test should pin down that the pixels around the first three fish are unchanged. It should also check that pixel (63, 146) is now darkened by the tail, since today's body and tail do not reach it, and that pixel (65, 146), where tail and body overlap, has no lighter gap. The sheet blits the whole pattern, so its call needs no change, but the generated sheet will differ around the lone fish. Any stored reference image of it probably has to be regenerated, which still has to be checked.

@@ -55,6 +55,29 @@
     return best;
 }
 
+// A fish: its centre, its size (1 is a body 7.2 pixels long) and the way it swims (-1 is left,
+// 1 is right).
+struct Fish {
+    QPointF centre;
+    double size;
+    int heading;
+};
+
+QPainterPath fishShape(const Fish& fish) {
+    // Points from the centre towards the tail. Scaling both coordinates of the tail by it turns
+    // the triangle instead of mirroring it, so its winding always matches the ellipse's.
+    const double back = -fish.heading * fish.size;
+    QPainterPath body;
+    body.addEllipse(fish.centre, 3.6 * fish.size, 1.5 * fish.size);
+    body.moveTo(fish.centre + QPointF(3 * back, 0));
+    body.lineTo(fish.centre + QPointF(6 * back, -1.8 * back));
+    body.lineTo(fish.centre + QPointF(6 * back, 1.8 * back));
+    body.closeSubpath();
+    // The tail triangle overlaps the ellipse, and winding fill keeps the overlap filled.
+    body.setFillRule(Qt::WindingFill);
+    return body;
+}
+
 } // namespace
 
 Canvas drawMarinePattern() {
@@ -94,18 +117,13 @@
         c.blend(x + 1, y, rgb(220, 245, 255), 0.35);
     }
     // A few fish passing in the deep.
-    const QPointF fish[] = {{30, 110}, {42, 116}, {24, 121}, {70, 146}};
-    for (QPointF f : fish) {
-        QPainterPath body;
-        body.addEllipse(f, 3.6, 1.5);
-        body.moveTo(f + QPointF(3, 0));
-        body.lineTo(f + QPointF(6, -1.8));
-        body.lineTo(f + QPointF(6, 1.8));
-        body.closeSubpath();
-        // The tail triangle overlaps the ellipse, and winding fill keeps the overlap filled.
-        body.setFillRule(Qt::WindingFill);
-        c.fill(body, rgb(10, 44, 104), 0.75);
-    }
+    // Three small ones school to the left; a larger one passes below them to the right.
+    const Fish fish[] = {{{30, 110}, 1.0, -1},
+                         {{42, 116}, 1.0, -1},
+                         {{24, 121}, 1.0, -1},
+                         {{70, 146}, 1.4, 1}};
+    for (const Fish& f : fish)
+        c.fill(fishShape(f), rgb(10, 44, 104), 0.75);
     // Band: wet sand edge, then dry sand with grains, pebbles and a starfish.
     for (int y = bandTop; y < H; ++y)
         for (int x = 0; x < W; ++x) {
